The listing tests check the number of unread lines only through the plain count, while the form that returns the gaps is checked only for the names it may hide. A wrong number there would go unnoticed. The counted listings should give the same numbers in both forms, and a listing with both kinds of unread line should show that each kind is recorded separately and hides only its own names.

The loop over the counted listings calls ParseListing with an int pointer and compares the entry count and unread with the expected values. The other overload, which fills a TListingGaps, is documented as doing the same thing but handing over the lines themselves. In the loop just before the panel tests, its result is checked only through gaps.MayHide. That call answers yes or no, so it says little about how many lines were recorded or where they went.

This matters because of how TListingGaps works. NotUtf8MayBe only asks whether NotUtf8 is greater than zero and whether the name has a character beyond plain ASCII, and UnparsedMayHold only searches the stored texts. If the parser recorded one bad line twice, MayHide would give the same answers, yet Count() would be wrong. For a listing with one good line and one line whose month is not understood, the present loop expects unread to be 1 and never looks at the gaps form. With the new check, gaps.Count() must be 1 as well, and the number of entries must match too.

I put the comparison into the existing loop instead of writing a second table, because the expected values are already there as c.Entries and c.Unread. Another table would repeat the same listings and could drift from the first. A fresh TListingGaps for each case keeps the cases independent, so I do not have to assume anything about whether the parser clears an object that is passed in again. The int check stays as it is, since it pins the other overload.

The separation of the two kinds needs its own listing, because an equal total cannot show which kind a line was assigned to. I use a "total" line, a Latin-1 name, a line with the month "Okt" and one readable line for "f". The expected result is one entry, NotUtf8 at 1, one text in Unparsed and a Count() of 2. Asking the two halves directly is sharper than asking MayHide alone: the UTF-8 form of the "M\xfcller.mp3" name must be possible only through NotUtf8MayBe, and "abend.m3u8" only through UnparsedMayHold, which ignores letter case. "song.mp3" is plain ASCII and stands on neither line, so MayHide must be false for it even with both gaps present.

One input I leave out on purpose is a line that is both not UTF-8 and of an unknown form, such as a Latin-1 month name. The description of TListingGaps does not clearly say which kind should win there, so a test would fix a choice nobody has stated. The Latin-1 line therefore has a readable month, and the "Okt" line is pure ASCII, which leaves each with a single reason for being unread. Only the tests need to change, because the expectations follow from what the two overloads and TListingGaps already promise.

@@ -115,6 +115,11 @@
         const TRemoteEntries e = ParseListing(QByteArray(c.Data), c.Mlsd, Now, &unread);
         EXPECT_EQ(e.size(), c.Entries) << c.Data;
         EXPECT_EQ(unread, c.Unread) << c.Data;
+        // The form that hands over the lines themselves must come to the same numbers.
+        TListingGaps gaps;
+        const TRemoteEntries withGaps = ParseListing(QByteArray(c.Data), c.Mlsd, Now, &gaps);
+        EXPECT_EQ(withGaps.size(), c.Entries) << c.Data;
+        EXPECT_EQ(gaps.Count(), c.Unread) << c.Data;
     }
 }
 
@@ -145,6 +150,30 @@
         ParseListing(QByteArray(c.Data), c.Mlsd, Now, &gaps);
         EXPECT_EQ(gaps.MayHide(QString::fromUtf8(c.Name)), c.Hidden) << c.Data << " / " << c.Name;
     }
+}
+
+// One listing may hold unread lines of both kinds. Each is kept as its own
+// kind, since the two hide different names.
+TEST(ListingParser, BothKindsOfUnreadLinesAreKeptApart) {
+    const QByteArray data = "total 12\r\n"
+                            "-rw-r--r-- 1 0 0 3 Mar  1 10:00 M\xfcller.mp3\r\n"
+                            "-rw-r--r-- 1 0 0 3 Okt  1 10:00 Abend.m3u8\r\n"
+                            "-rw-r--r-- 1 0 0 3 Mar  1 10:00 f\r\n";
+    TListingGaps gaps;
+    const TRemoteEntries e = ParseListing(data, false, Now, &gaps);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].Name, "f");
+    EXPECT_EQ(gaps.NotUtf8, 1);
+    EXPECT_EQ(gaps.Unparsed.size(), 1);
+    EXPECT_EQ(gaps.Count(), 2);
+    // MayHide joins the two answers, so each is asked for by itself here.
+    const QString umlaut = QString::fromUtf8("M\xc3\xbcller.mp3");
+    EXPECT_TRUE(gaps.NotUtf8MayBe(umlaut));
+    EXPECT_FALSE(gaps.UnparsedMayHold(umlaut));
+    EXPECT_FALSE(gaps.NotUtf8MayBe("abend.m3u8"));
+    EXPECT_TRUE(gaps.UnparsedMayHold("abend.m3u8"));
+    // Plain ASCII and on neither line: not hidden, even with both gaps there.
+    EXPECT_FALSE(gaps.MayHide("song.mp3"));
 }
 
 TEST(PanelRows, OrderTableAndUpRow) {
